The feedfix test that makes a write fail part way begins with no target in the directory. It therefore can't show that an existing out.mil survives such a failure, which is the case where a user would lose work. Cover it, including when a stale out.mil.tmp is a symbolic or hard link to another file. That file must keep its bytes, and no temporary name may remain.

The part-way failure is produced with file_size_limit, which testkit applies as RLIMIT_FSIZE. It is set to 100000 bytes, while the copy needs about 300 kB. The test that uses it writes only in.mil, takes a snapshot, runs feedfix with "in.mil out.mil\n" and expects status 1, the hiba output and an unchanged directory. This shows that no short out.mil and no temporary file is left behind, but the directory holds no old target that could be lost.

That leaves room for a real mistake. Suppose feedfix wrote straight into out.mil and deleted the short file when the write failed. With only in.mil present, the directory would hold only in.mil afterwards, and the present checks would pass. With an old out.mil present, the same program would destroy it. The new test starts with in.mil, keep.mil and out.mil, so that program would leave only in.mil and keep.mil, and the snapshot comparison would fail. With the correct behaviour, all three files come back with the same bytes, the status is 1 and the output is hiba.

The second risk lies at the temporary name. If out.mil.tmp is a stale link to keep.mil and the program opened it for writing as it stands, the cut-off copy would land in keep.mil. So I run the scenario three times: with no stale link, with a symbolic one and with a hard one. I take the snapshot before planting the link, because the link should be gone afterwards: the program probably replaces it with a fresh file and removes that file when the write fails. Comparing against this earlier snapshot therefore checks the old target, the linked file and the absence of out.mil.tmp together. A snapshot taken after planting would wrongly demand that the stale link survive.

Both tests need the same limited run, so I move it into a helper, run_cut_short, which takes the scratch directory and returns the run_result. The limit and its relation to the size of the copy are then explained in one place, and the two tests can't drift apart. The existing test keeps its checks, its input and its limit of 100000. I considered adding an old target to that test instead, but then the case where no target may appear would be lost, and that is a separate promise.

Each pass of the loop gets its own scratch_dir, so nothing left by one variant can affect the next, and no cleanup is needed between them. Each expectation prints the variant name, "none", "symbolic" or "hard", because the three passes share the same checks and a bare failure would not say which one broke. The new test needs no root, since it relies only on the size limit and on links inside a scratch directory. Nothing in feedfix itself has to change; the test only pins down what a failed write must leave behind.

@@ -141,6 +141,14 @@
     return s;
 }
 
+// Runs feedfix on a big_program() in "in.mil": the copy needs about 300 kB,
+// so the limit on the size of a file ends the write part way.
+testkit::run_result run_cut_short(const testkit::scratch_dir& d) {
+    testkit::run_options opt;
+    opt.file_size_limit = 100000;
+    return testkit::run(testkit::bin("feedfix"), d.path(), "in.mil out.mil\n", opt);
+}
+
 TEST(feedfix_fault, a_directory_at_the_temporary_name_keeps_the_old_target) {
     testkit::scratch_dir d;
     write_file(d / "in.mil", program);
@@ -159,12 +167,30 @@
     testkit::scratch_dir d;
     write_file(d / "in.mil", big_program());
     snapshot before = snap(d.path());
-    testkit::run_options opt;
-    opt.file_size_limit = 100000;  // the copy needs about 300 kB
-    auto r = testkit::run(testkit::bin("feedfix"), d.path(), "in.mil out.mil\n", opt);
+    auto r = run_cut_short(d);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, hiba);
     EXPECT_EQ(snap(d.path()), before);
+}
+
+TEST(feedfix_fault, a_write_failing_part_way_keeps_the_old_target) {
+    // Also with a stale "out.mil.tmp" that is a link to another file: the
+    // link goes with the unfinished copy, the linked file keeps its bytes.
+    for (std::string stale : {"none", "symbolic", "hard"}) {
+        testkit::scratch_dir d;
+        write_file(d / "in.mil", big_program());
+        write_file(d / "keep.mil", program);
+        write_file(d / "out.mil", old_target);
+        snapshot before = snap(d.path());  // without the stale link
+        if (stale == "symbolic")
+            ASSERT_EQ(symlink("keep.mil", (d / "out.mil.tmp").c_str()), 0);
+        if (stale == "hard")
+            ASSERT_EQ(link((d / "keep.mil").c_str(), (d / "out.mil.tmp").c_str()), 0);
+        auto r = run_cut_short(d);
+        EXPECT_EQ(r.status, 1) << stale;
+        EXPECT_EQ(r.out, hiba) << stale;
+        EXPECT_EQ(snap(d.path()), before) << stale;
+    }
 }
 
 TEST(feedfix_fault, an_unwritable_directory_for_another_user_keeps_the_old_target) {
